Several readings are written out twice in the bend re-creation code. The cut-face tags stored in a bend attribute are decoded in two places, but just one of them explains that the first words are tags and not ids. FindCorrespondingEdgeOnCachedSheetBody repeats the reading of the temporary indices at an edge's ends. The tests for side faces ask about the bend attribute although the layer-face test already covers it. If one copy changes and its twin does not, a rebuilt bend can go wrong unnoticed. Please state each of these once, with results, error codes and trace calls unchanged.

The most important duplication is the decoding of the cut faces. RebuildBendFace fetches the bend attribute, reads Face1Id and Face2Id, and takes word0 of each as the tag of a cut face on the part. TWSTSMRebuildBendsFromCachedSheet does the same a moment earlier for the same face I, in order to find the flange bodies. The words do not mean what the accessor names say, because TWSMRemoveBendAndMore puts tags there and not ids. The comment that explains this stands at the first site, while the second site uses f1.word0 and f2.word0 without a hint.

That is a storage convention, and a convention should be decoded in one place. If the removal ever stored the tags differently, someone could correct RebuildBendFace and miss the collection of flange bodies. The unite would then probably lack a tool, and that symptom lies far from its cause. I therefore want a small file-local function, AskCutFaces, that takes the old bend face and fills two tags, with the explanation beside it.

The two callers treat a bad answer differently, so the function must not decide for them. RebuildBendFace returns TW_E_FAIL when the attribute is missing, when an accessor fails, or when either tag is 0. The collecting loop skips the flange bodies when the reading fails, and otherwise passes over a single zero tag. AskCutFaces therefore answers false only for an attribute that is missing or cannot be read, and it hands a zero tag through as it is.

Take a bend whose attribute holds the first words 101 and 0. Today the collecting loop looks up the body of 101 and ignores the 0, and then RebuildBendFace returns TW_E_FAIL because w.adj[1] is 0. With AskCutFaces the array becomes {101, 0} at both sites. The loop still looks up 101 alone, and RebuildBendFace still fails on its own zero check. For an attribute that cannot be read, the loop adds no body and the RebuildBendFace call after it still reports the failure.

I considered reading the tags once in the loop and passing them to RebuildBendFace. That would save a few attribute reads, but it would change the parameters of RebuildBendFace and make it depend on the caller having read correctly. It would also move the attribute failure relative to the TWSMGetSMID calls that come before it. Keeping each reading where it is now preserves which error comes back first, and the cost of the second read is small.

The second duplication is in FindCorrespondingEdgeOnCachedSheetBody. It asks for the vertices of the given edge, checks that both exist, and reads a temporary index from each. Inside the loop it does the same for every candidate edge of the face, with a second set of variables named w, c and d. The only difference is what happens when an end is missing or unmarked: the given edge ends the search with TW_OK, while a candidate is passed over.

A function that returned one plain value could not serve both, because there are three outcomes: a kernel error, ends without marks, and two indices. AskEndIndices returns the kernel's code and reports through a flag whether both ends are marked. It does not call Trace itself. Trace receives __LINE__ and __func__, so a call from inside the new function would report a different function name than today. All three trace calls stay in FindCorrespondingEdgeOnCachedSheetBody, and just the line number they pass moves.

The comparison also has to keep accepting either direction. Suppose the given edge has the indices 12 and 15, and a candidate has 15 and 12. Today a is 12, b is 15, c is 15 and d is 12, so the second half of the condition holds and the candidate goes into *found. With arrays, wanted is {12, 15} and ends is {15, 12}. They are not equal, but the crossed comparison holds, so the same edge is found. Two arrays of int compare element by element, which replaces the straight half of the condition.

The case that needs care is a candidate with one marked end. Its array may then be partly filled, for example {12, 0}, and such a value must not be compared as if it were complete. The flag is therefore tested first in the matching condition. AskEndIndices sets it to false before the enquiry, so a true value from the preceding candidate cannot survive. When nothing matches, *found is still left as it was and the answer is TW_OK. Code elsewhere in the program relies on that, since it checks for an empty result separately from the return value.

The third repetition is a redundant question. TWSMFindAdjacentThicknessFaceFromBendRelief and RejoinSideFacesAtMoldLines ask TWSMHasSMLayerFaceAttribute and TWSMHasSMBendAttribute about the same face, and they reject the face when either is true. The accessor header defines a layer face as one with a face or a bend attribute, kinds 1 and 2, and a bend attribute is kind 2. A face that passes the layer test can therefore never fail the bend test. For a neighbouring bend face, the layer test alone already rejects it. For a true side face, both answers are 0 before and the single answer is 0 after.

I prefer dropping the second question to wrapping both in a predicate, because a wrapper would keep suggesting that the two kinds are independent here. A short comment in RejoinSideFacesAtMoldLines says that bend faces count as layer faces. The relief test in TWSMFindAdjacentThicknessFaceFromBendRelief has to stay, since it asks about something else, and so does the check that stores each face once.

No signature that other code calls changes, and the two new functions stay local to the file. Tests should pin down the matching of an edge against a reversed copy, the untouched *found for an edge with an unmarked end, and the failure of a rebuild when one cut-face tag is 0. A relief with a bend face beside it is also worth a case: that face must not appear among the thickness faces. These expectations hold for the present code too, so the tests can be written and run first.

@@ -82,6 +82,30 @@
   return TWSMHasConnectorIdAttribute(geometry, words) && words[0] == id.word0 && words[1] == id.word1;
 }
 
+// The cut faces on the part that an old bend face records, the first flange's at index 0. The first
+// words of the attribute's two face ids hold their tags, put there by TWSMRemoveBendAndMore, and not
+// ids. False when the bend attribute is missing or cannot be read; a tag handed back may be 0.
+bool AskCutFaces(int bendFace, int cutFaces[2]) {
+  int attribute = 0;
+  TWSMID face1{}, face2{};
+  if (!TWSMHasSMBendAttribute(bendFace, &attribute) || TWSMFABAttrGetFace1Id(&attribute, &face1) ||
+      TWSMFABAttrGetFace2Id(&attribute, &face2))
+    return false;
+  cutFaces[0] = face1.word0, cutFaces[1] = face2.word0;
+  return true;
+}
+
+// The temporary indices on the edge's two end vertices, in the edge's direction. *marked says whether
+// both ends exist and carry one; only then are the indices complete. 0, or the kernel's code of the
+// vertex enquiry.
+int AskEndIndices(int edge, std::array<int, 2> *indices, bool *marked) {
+  *marked = false;
+  std::array<QZ_tag_t, 2> v{};
+  if (const int err = QZ_EDGE_ask_vertices(edge, v.data())) return err;
+  *marked = v[0] && v[1] && TWSMGetSMTempIndex(v[0], &(*indices)[0]) && TWSMGetSMTempIndex(v[1], &(*indices)[1]);
+  return QZ_ERROR_no_errors;
+}
+
 int DeleteNoMerge(int edge, int def) {
   int deleted = 0;
   return QZ_ENTITY_delete_attribs(edge, def, &deleted) ? TW_E_FAIL : TW_OK;
@@ -208,14 +232,8 @@
   if (const int r = TWSMFindCorrespondingFaceOnOtherLayer(I, &w.L); r < 0) return r;
   if (const int r = TWSMGetSMID(I, &w.id); r < 0) return r;
   if (w.L) (void)TWSMGetSMID(w.L, &w.otherId);  // an unreadable twin id matches no connector
-  int attribute = 0;
-  if (!TWSMHasSMBendAttribute(I, &attribute)) return TW_E_FAIL;
-  TWSMID face1{}, face2{};
-  if (TWSMFABAttrGetFace1Id(&attribute, &face1) || TWSMFABAttrGetFace2Id(&attribute, &face2)) return TW_E_FAIL;
-  // The first words hold the tags of the cut faces, put there by TWSMRemoveBendAndMore, and not
-  // ids. A zero leaves nothing to build from.
-  w.adj[0] = face1.word0, w.adj[1] = face2.word0;
-  if (!w.adj[0] || !w.adj[1]) return TW_E_FAIL;
+  // A zero tag on either side leaves nothing to build from.
+  if (!AskCutFaces(I, w.adj) || !w.adj[0] || !w.adj[1]) return TW_E_FAIL;
   // Kept for the end of the rebuild, where the connector geometry with these ids is removed. Set
   // this early, they are there after the return for a reused body too.
   s.lastId = w.id, s.lastOtherId = w.otherId;
@@ -334,28 +352,26 @@
     // two reliefs is stored once.
     for (int n : TWTopologyOf(reliefs[i], TWFaceClass))
       if (!TWSMHasSMLayerFaceAttribute(n, nullptr) && !TWSMIsSTSMBendReliefEntity(n, 0) &&
-          !TWSMHasSMBendAttribute(n, nullptr) && std::find(faces->begin(), faces->end(), n) == faces->end())
+          std::find(faces->begin(), faces->end(), n) == faces->end())
         faces->push_back(n);
   }
   return TW_OK;
 }
 
 int FindCorrespondingEdgeOnCachedSheetBody(int edge, int face, int *found) {
-  std::array<QZ_tag_t, 2> v{};
-  if (const int err = QZ_EDGE_ask_vertices(edge, v.data())) return Trace(err, __LINE__, __func__);
-  int a = 0, b = 0;
+  std::array<int, 2> wanted{};
+  bool marked = false;
+  if (const int err = AskEndIndices(edge, &wanted, &marked)) return Trace(err, __LINE__, __func__);
   // A missing or unmarked vertex counts as no match, not as an error. *found is then left as it
   // was, so the caller has to preset it.
-  if (!v[0] || !v[1] || !TWSMGetSMTempIndex(v[0], &a) || !TWSMGetSMTempIndex(v[1], &b)) return TW_OK;
+  if (!marked) return TW_OK;
   TWKernelArray<QZ_tag_t> edges;
   if (const int err = QZ_FACE_ask_edges(face, edges.count_out(), edges.out())) return Trace(err, __LINE__, __func__);
   for (QZ_tag_t e : edges) {
-    std::array<QZ_tag_t, 2> w{};
-    if (const int err = QZ_EDGE_ask_vertices(e, w.data())) return Trace(err, __LINE__, __func__);
-    int c = 0, d = 0;
-    if (!w[0] || !w[1] || !TWSMGetSMTempIndex(w[0], &c) || !TWSMGetSMTempIndex(w[1], &d)) continue;
+    std::array<int, 2> ends{};
+    if (const int err = AskEndIndices(e, &ends, &marked)) return Trace(err, __LINE__, __func__);
     // The edge and its copy may run in opposite directions: ends 12 and 15 match 15 and 12.
-    if ((a == c && b == d) || (a == d && b == c)) {
+    if (marked && (ends == wanted || (ends[0] == wanted[1] && ends[1] == wanted[0]))) {
       *found = e;
       return TW_OK;
     }
@@ -406,11 +422,11 @@
     // The list was filled before the unite, which may have replaced a face.
     if (!bend || !TWEntityExists(bend)) continue;
     for (int side : TWTopologyOf(bend, TWFaceClass)) {
-      if (TWSMHasSMLayerFaceAttribute(side, nullptr) || TWSMHasSMBendAttribute(side, nullptr)) continue;
+      // Bend faces count as layer faces, so what passes here and below is a side face.
+      if (TWSMHasSMLayerFaceAttribute(side, nullptr)) continue;
       for (int e : TWTopologyOf(side, TWEdgeClass)) {
         const int across = TWSMGetOtherFaceOfEdge(e, side);
-        if (!across || TWSMHasSMLayerFaceAttribute(across, nullptr) || TWSMHasSMBendAttribute(across, nullptr) ||
-            !TWSMArePlanarFacesCoplanar(side, across))
+        if (!across || TWSMHasSMLayerFaceAttribute(across, nullptr) || !TWSMArePlanarFacesCoplanar(side, across))
           continue;
         // The mark has to go first, so that the seam can be removed as a redundant edge.
         if (DeleteNoMerge(e, s.noMerge)) return TW_E_FAIL;
@@ -456,11 +472,9 @@
     if (!TWSMHasSMBendAttribute(I, nullptr) || TWSMGetSMProps(I, &props) < 0 || (props & 2)) continue;
     // The cut faces' bodies are looked up before the bend is built. Several bends may end on the
     // same flange body, and the set makes it a tool only once.
-    int attribute = 0;
-    TWSMID f1{}, f2{};
-    if (TWSMHasSMBendAttribute(I, &attribute) && !TWSMFABAttrGetFace1Id(&attribute, &f1) &&
-        !TWSMFABAttrGetFace2Id(&attribute, &f2))
-      for (int f : {f1.word0, f2.word0})
+    int cutFaces[2] = {0, 0};
+    if (AskCutFaces(I, cutFaces))
+      for (int f : cutFaces)
         if (const int b = f ? BodyOf(f) : 0; b && b != body) flangeBodies.insert(b);
     if (const int r = RebuildBendFace(s, I, newFaces); r < 0) return r;
   }
